A sliced wait uses the termination descriptor it got when it started. If the source is replaced or gains a descriptor during the wait, termination can go unnoticed until the current slice ends. Later polls of a running wait should use the current descriptor.

net_wait_sliced calls net_termination_fd() once, before its loop, and keeps the answer in term. The termination check behaves differently: net_check_termination() runs at the top of each pass, so a replaced check is picked up by a running wait, while a replaced descriptor is not. The header allows net_termination_fd() to answer -1, which is probably what happens before the signal pipe exists. A wait that starts then has no descriptor to wake it, however long it lasts. A termination request is still found by the check, but possibly only after the rest of a slice, and NET_WAIT_SLICE_US is 10 seconds.

I move the lookup into the loop, so each pass asks the source again. The complication is the branch that sets term to -1 when the descriptor is readable although no termination was requested. With a fresh lookup, that assignment would be lost on the next pass and the wait would spin on the same readable descriptor. I therefore remember the descriptor in ignored and leave it out while the source keeps answering the same number. A different answer, including -1, clears ignored, because the same number may later belong to a new pipe. A plain flag would not do, since it could not tell a new descriptor from the one that was left out.

Suppose the source answers -1 when the wait starts and 7 from the second pass on. At present term stays -1 for the whole wait; with the change, term becomes 7 on the second pass, so a request that makes 7 readable wakes that poll at once. Now suppose the source always answers 7, and 7 stays readable without a request. At present term becomes -1 after the first wake-up. With the change, ignored becomes 7 and each later pass sets term to -1, so the result is the same.

A poll that is already running keeps its old descriptor, so a replacement takes effect only on the next pass. The signature stays the same, so the callers in the socket and TLS code need no change. A test should replace the source during a wait and check that the new descriptor ends a later slice early. It should also pin down that a descriptor which stays readable without a request does not make the wait spin, and that it is polled again once the source has given another answer in between.

@@ -58,8 +58,16 @@
 
 ml_error_stack *net_wait_sliced(int descriptor, short events, uint64_t deadline_us, int *ready) {
     *ready = 0;
-    int term = net_termination_fd();
+    int ignored = -1;  // the termination descriptor left out of the polls, or -1
     for (;;) {
+        // The source is asked in every pass: it can be replaced, or get its descriptor, while the
+        // wait runs. A descriptor that was left out comes back only after a different answer.
+        int term = net_termination_fd();
+        if (term == ignored) {
+            term = -1;
+        } else {
+            ignored = -1;
+        }
         ml_error_stack *e = net_check_termination();
         if (e != nullptr) return e;
         uint64_t slice = NET_WAIT_SLICE_US;
@@ -78,12 +86,12 @@
             *ready = p[0].revents;
             return nullptr;
         }
-        // A termination descriptor that stays readable without a request
-        // is left out from now on, so the wait cannot spin.
+        // A termination descriptor that stays readable without a request is left out for as long
+        // as the source keeps answering it, so the wait cannot spin on it.
         if (r > 0 && p[1].revents != 0) {
             e = net_check_termination();
             if (e != nullptr) return e;
-            term = -1;
+            ignored = term;
         }
     }
 }
